The "compile" self test takes an argument, but only a handful of fixed family texts work. Naming one device, as in "--selftest=compile:zim16x", silently builds for every device, and so does a mix such as "zim:tuk". The "zim-as" test ignores its argument altogether. Checking one device after a change therefore costs a full run.

Both tests should accept families and supported device names joined by ":", ignoring case, and run for just those. An unknown word should still select everything. A selection that leaves the test no device to run on should fail with a message quoting it.

The "compile" test hands its argument to families_of, which compares the whole lower-cased text with five fixed values: "tuk", "zim", "zim18", "zim:zim18" and "zim18:zim". Any other text falls through to the last return, which selects all three families. That fallback is deliberate, because its comment says a misspelt family should widen the run instead of emptying it. The cost is that a perfectly sensible request, such as a single device name, lands in the same place as a typo.

The "zim-as" test is worse off. tstZIMASAssemble leaves its parameter unnamed, so whatever the user writes after the test name is dropped, and the loop assembles for each DEV_ZIM and DEV_ZIM18 device. Someone who writes "zim-as:zim18" gets the mid-range devices as well, with no hint that the argument had no effect.

Take a supported list of "zim16x", "zim18y" and "quilet328", typed DEV_ZIM, DEV_ZIM18 and DEV_TUK, and assume that tuk_device_tested accepts the last one. With "compile:zim16x", families_of receives "zim16x", matches none of its texts and returns true for all three families. If every build succeeds, that makes five builds: two for each ZIM device, because of the C90 and C99 runs, and one for the TUK device. Under the new lines the selection is the single word "zim16x", the list shrinks to that device, and two builds run.

With "zim-as:zim18" on the same list, the present code assembles for "zim16x" and "zim18y". The new code keeps only "zim18y". With "compile:zim:tuk", the present code also builds for "zim18y", because that combination is not among the fixed texts, whereas the new code leaves it out.

I could add more fixed texts to families_of, but the combinations grow quickly and device names can never be listed there. Splitting the argument into words is the natural step, since the existing "zim:zim18" form already uses ":" as a separator. A comma is not available, because the self test list itself separates its tests with commas.

Each word is then a family or the name of a supported device. Families are recognised first, so "zim18" keeps its present meaning and is never read as a device called "18". Device names are compared through chip_name on both sides, so "16x" and "zim16x" mean the same device. That is also the form in which the drivers receive the name through "--chip=" and "-mcpu=", so two names that compare equal would lead to the same chip being built.

I keep the widening rule for unknown words. selection_words returns an empty list as soon as one word is neither a family nor a supported device, and an empty list means every device. Turning a typo into an error would be defensible, but it would change what an unlisted argument does today, and the reason given for the current rule still holds. A null or empty argument produces no words at all and so takes the same path.

The remaining question is where the selection should be applied. Testing it inside each loop would need the same condition in both branches of tstCompile and again in tstZIMASAssemble. I prefer to narrow the device list once, before any source is written or any driver is looked up. The loops then only walk devices that will really be run, and both tests share one reading of the argument.

Narrowing also needs to know which devices a test can handle at all. The compile test takes DEV_ZIM, DEV_ZIM18 and those DEV_TUK devices that tuk_device_tested accepts, while the assembler test takes only the two ZIM types. I pass that as a small predicate per test. The types are still compared for equality, so a device typed DEV_ZIM_ANY, whose value is 6, is left out of both tests as it is now. Once the list is filtered this way, the loop in tstCompile only has to tell the ZIM types from TUK, and the one in tstZIMASAssemble needs no type check.

A narrower selection brings a new hazard: it can leave nothing to do. "zim-as:tuk" selects only devices that the assembler test cannot handle, and a compile run for a single device that tuk_device_tested rejects is equally empty. Without a check, such a run would skip the loop and report a pass for something that was never tried. So narrow_devices records a problem that quotes the argument and returns false, and the test fails.

That check applies only when an argument was given. Without one, an installation whose devices all have other types gets past the loop today with no failure, and I see no reason to alter a plain run. With an argument the result can change in some old cases: "compile:zim", for instance, on an installation with no DEV_ZIM device used to walk the list without building anything, and now it fails. I think that is right, because the user asked for something that could not be checked. The check looks at the selection as a whole, so a mixed argument passes over a device that the test cannot handle as long as another one remains.

The compile test still looks up both drivers before its loop, even when only one ZIM device is selected. Its comment states this, and I only adjust the wording so that it speaks of a single device. Relaxing it would be a separate decision about what the compile test vouches for. The order of the runs stays that of the supported list, not that of the words, and a device matched by two words, as in "zim:zim16x", is still kept once.

One small consequence concerns a repeated family or a trailing separator. "zim:zim" and "zim:" are unlisted texts today and select everything, whereas by words they both mean the ZIM family alone. An empty word at the start or in the middle, as in ":zim", matches nothing and therefore still widens the run.

A test should pin down the selection with a fixed device list. "zim16x", "ZIM16X" and "16x" should each leave one device, "zim:tuk" should leave out DEV_ZIM18 devices, and "zim18:typo" should leave the same list as no argument. For the assembler test, "zim18" should run only the DEV_ZIM18 devices, and "tuk" should fail with the problem text `No device to test in "tuk"`. A run without an argument should cover the same devices as before in both tests.

@@ -277,24 +277,37 @@
     return true;
 }
 
-struct family_choice {
-    bool zim, zim18, tuk;
-};
-
-// The whole text must match, ignoring case. A null, empty or unlisted value selects every family,
-// so a misspelt family widens the run instead of emptying it.
-family_choice families_of(const char *families)
-{
-    std::string f = families ? lower(families) : "";
-    if (f == "tuk")
-        return {false, false, true};
-    if (f == "zim")
-        return {true, false, false};
-    if (f == "zim18")
-        return {false, true, false};
-    if (f == "zim:zim18" || f == "zim18:zim")
-        return {true, true, false};
-    return {true, true, true};
+// Whether one lower-case word of a test's argument, a family or a device name, selects device.
+bool word_selects(const std::string &word, const std::string &device)
+{
+    uint32_t type = option_DeviceType(device.c_str());
+    if (word == "zim")
+        return type == DEV_ZIM;
+    if (word == "zim18")
+        return type == DEV_ZIM18;
+    if (word == "tuk")
+        return type == DEV_TUK;
+    // Compared without the family prefix, so "16x" and "zim16x" name the same device.
+    return strcasecmp(chip_name(word).c_str(), chip_name(device).c_str()) == 0;
+}
+
+// The words of a test's argument, which are separated by ":". The result is empty, which selects
+// every device, for a null or empty argument and also when any word is neither a family nor a
+// supported device, so a misspelt word widens the run instead of emptying it.
+argvec selection_words(const char *argument, const argvec &devices)
+{
+    argvec words;
+    std::stringstream items(argument ? lower(argument) : "");
+    for (std::string word; std::getline(items, word, ':');) {
+        // A family counts as known even if the installation supports no device of it.
+        bool known = word == "zim" || word == "zim18" || word == "tuk";
+        for (const std::string &device : devices)
+            known = known || word_selects(word, device);
+        if (!known)
+            return {};
+        words.push_back(word);
+    }
+    return words;
 }
 
 bool tuk_device_tested(const std::string &device)
@@ -303,6 +316,41 @@
         if (!strcasecmp(device.c_str(), skipped))
             return false;
     return true;
+}
+
+// The devices each test can handle. The types are compared for equality, not masked, so a device
+// typed DEV_ZIM_ANY (6) is left out of both.
+bool zimas_takes(const std::string &device)
+{
+    uint32_t type = option_DeviceType(device.c_str());
+    return type == DEV_ZIM || type == DEV_ZIM18;
+}
+
+bool compile_takes(const std::string &device)
+{
+    if (option_DeviceType(device.c_str()) == DEV_TUK)
+        return tuk_device_tested(device);
+    return zimas_takes(device);
+}
+
+// Reduces devices, in their order, to those that the argument selects and the test takes. An
+// argument that leaves none is a problem, since a pass would vouch for something never tried.
+bool narrow_devices(argvec &devices, const char *argument, bool (*takes)(const std::string &device))
+{
+    argvec words = selection_words(argument, devices);
+    argvec kept;
+    for (const std::string &device : devices) {
+        bool wanted = words.empty();
+        for (const std::string &word : words)
+            wanted = wanted || word_selects(word, device);
+        if (wanted && takes(device))
+            kept.push_back(device);
+    }
+    devices.swap(kept);
+    if (!devices.empty() || !argument || !*argument)
+        return true;
+    problem(std::string("No device to test in \"") + argument + "\"");
+    return false;
 }
 
 // One run of a test build; a failure becomes a problem line naming the
@@ -321,15 +369,16 @@
     return false;
 }
 
-// Builds one small program for each device of the wanted families: ZIM devices first as C90 and
+// Builds one small program for each device that the argument selects: ZIM devices first as C90 and
 // then as C99, TUK devices once. Both drivers must be found before the loop, even if the argument
-// names a single family. Failures are collected and the loop goes on to the next device.
-bool tstCompile(const char *families)
+// selects a single device. Failures are collected and the loop goes on to the next device.
+bool tstCompile(const char *argument)
 {
     argvec devices = getSupportedDevices();
     if (devices.empty())
         return false;
-    family_choice want = families_of(families);
+    if (!narrow_devices(devices, argument, compile_takes))
+        return false;
     scratch_dir dir;
     std::string source;
     if (!make_source(dir, "wst.c", "#include <wex.h>\n#include <stdio.h>\nint main(void) { }\n", source))
@@ -347,9 +396,8 @@
     bool failed = false;
     for (const std::string &device : devices) {
         uint32_t type = option_DeviceType(device.c_str());
-        // The types are compared for equality, not masked, so a device typed DEV_ZIM_ANY (6) takes
-        // neither branch.
-        if ((type == DEV_ZIM && want.zim) || (type == DEV_ZIM18 && want.zim18)) {
+        // compile_takes has left only these two types and DEV_TUK in the list.
+        if (type == DEV_ZIM || type == DEV_ZIM18) {
             argvec cmd = {wex8};
             if (cmdline_debug_seen())
                 cmd.push_back("--wexdebug");
@@ -380,7 +428,7 @@
             if (!run_build(device, cmd, "compiler", errfile))
                 failed = true;
             eraseText(shown);
-        } else if (type == DEV_TUK && want.tuk && tuk_device_tested(device)) {
+        } else {
             // No error file is passed here, hence the null heading below, which makes run_build
             // leave out the messages section. No output location is given either, so the build
             // relies on running inside the scratch directory.
@@ -399,13 +447,16 @@
     return !failed;
 }
 
-bool tstZIMASAssemble(const char *)
+// Assembles one small source for each ZIM device that the argument selects.
+bool tstZIMASAssemble(const char *argument)
 {
     argvec devices = getSupportedDevices();
     if (devices.empty()) {
         problem("Could not generate a supported device list");
         return false;
     }
+    if (!narrow_devices(devices, argument, zimas_takes))
+        return false;
     scratch_dir dir;
     std::string source;
     if (!make_source(dir, "wst.sx", "#include <wex.inc>\npsect foo\nbar:\n\tnop\n\tend bar", source))
@@ -416,11 +467,6 @@
         return false;
     bool failed = false;
     for (const std::string &device : devices) {
-        uint32_t type = option_DeviceType(device.c_str());
-        // Devices of other types are passed over without a result, so they can neither fail the
-        // test nor show up in the output.
-        if (type != DEV_ZIM && type != DEV_ZIM18)
-            continue;
         verbosePrintf(stdout, "%s", device.c_str());
         argvec cmd = {zimas};
         if (cmdline_debug_seen())
